The flock benchmark prints a frame cost even when the run behind it is invalid. If the engine fails to start, or the fish end the run with world poses that do not match what the last frame gave them, the output still looks like a normal timing. A stale or non-finite pose can even look like a speed-up. The benchmark should report an error instead of a time when the engine is not running, or when a fish ends the run at the wrong position or facing the wrong way. A valid run should keep its workload, name and fish counter.

The benchmark places each fish from the time `t`, lets every fish read its mates' positions, and then turns it slightly through `SetRotation`. The only thing it does with what it read is add distances into `sink` and pass that to `benchmark::DoNotOptimize`. That keeps the reads alive for the optimiser but says nothing about whether they were right. A NaN in `sink` is accepted as readily as a sensible sum.

This matters here because `Transform` caches its world pose and recomputes it only when it is marked dirty. The most tempting way to make this frame cheaper is to mark less as dirty, and the most likely mistake in doing so is a read that returns an old value. Such a mistake skips work, so the benchmark would present it as an improvement. The start of the run has a similar gap: `Engine::Init` returns false when the data folder cannot be created, `bench::EngineScope` drops that result, and the benchmark goes on to create objects regardless.

For the start, I ask `Engine::Running()` right after the scope is constructed and call `state.SkipWithError` before any object is made. Making `EngineScope` throw or expose the result would also work, but it would change a helper that other benchmarks probably share. The header says `Init` shuts a running engine down first, so a failed start should leave none running. That `Running()` is true after `Init` without `Boot` is an inference from the same comment, and it still has to be confirmed against the engine's source.

For the poses, I compare each fish with the expected result once, after the timed loop. Checking inside the loop would add reads and arithmetic to the cost being measured. Testing `sink` for finiteness would be shorter, but it would miss a stale pose, which is perfectly finite. To know the expected pose I need the placement formula and the mover's turn in two places, so both move into small functions that the loop and the final check share. The loop still makes the same `Transform` calls with the same values, and `t` still holds the last frame's time when the loop ends, so no extra state has to be recorded.

Take fish 0 in the second frame, where `t` is about 0.0333. It should be at roughly (1.9989, 0.0333, 0). If its position were still cached from the first frame, it would read about (1.9997, 0.0167, 0). Today that run prints a time like any other. With the check, the two points are about 0.0167 apart, well over the tolerance of 0.001, so the run ends in an error. A correct read differs only by float rounding from the conversion to a local pose and back, and it passes.

For rotation I compare where the fish faces instead of the quaternion components, because a quaternion and its negation describe the same rotation. One frame of stale yaw is half a degree, which moves the unit forward vector by about 0.0087, and a lost mover turn moves it by about 0.02. Both exceed 0.001. A roll about the forward axis alone would go unnoticed, but this benchmark only ever yaws its fish. Both comparisons use less-than, so a NaN or infinite distance makes them false and counts as a failure without a separate finiteness test.

Each error path returns straight after `SkipWithError`, so only the first bad fish is reported and the `fish` counter is not set for a rejected run. To exercise this, I would run the benchmark normally and expect a time with the counter at 66, then temporarily suppress the dirty marking in `SetPositionAndRotation` and expect the pose error. Pointing the data folder at a place that cannot be created should give the start-up error.

@@ -1,6 +1,7 @@
 // World poses read the way a dive's frame reads them: a sea of flocks under one area, each fish
 // placed by the physics step, then every fish of a flock reading where each mate is and being
-// turned by its mover. Reports the cost of one such frame for the whole sea.
+// turned by its mover. Reports the cost of one such frame for the whole sea, or an error when the
+// engine is not running or a fish does not end the run in the pose its last frame gave it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,39 @@
 
 constexpr int kFlocks = 11;
 constexpr int kFishPerFlock = 6;
+// Well above float rounding, well below what one frame moves or turns a fish.
+constexpr float kPoseTolerance = 1e-3f;
+
+struct FishPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where the physics step puts fish `i` of a flock at time `t`.
+FishPose PlacedPose(float t, std::size_t i) {
+    const float a = t + static_cast<float>(i);
+    return {{std::cos(a) * 2.0f, std::sin(a), 0.1f * static_cast<float>(i)},
+            QuatFromEulerDegrees({0, a * 30.0f, 0})};
+}
+
+Quat TurnedByMover(const Quat& rotation) {
+    return glm::normalize(rotation * Quat{1.0f, 0.0f, 0.01f, 0.0f});
+}
+
+// Whether `fish` is where it was placed and faces where its mover then turned it. False for a
+// pose that is not finite: no comparison with NaN holds.
+bool HoldsPose(const Transform& fish, const FishPose& placed) {
+    const Vec3 ahead = TurnedByMover(placed.rotation) * axis::kForward;
+    return glm::length(fish.position() - placed.position) < kPoseTolerance &&
+           glm::length(fish.rotation() * axis::kForward - ahead) < kPoseTolerance;
+}
 
 void BM_FlockFrameOfWorldPoses(benchmark::State& state) {
     bench::EngineScope engine("transforms");
+    if (!Engine::Running()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     GameObject* area = GameObject::Create("area");
     area->transform().SetPosition({0, -2, 0});
     std::vector<std::vector<Transform*>> flocks(kFlocks);
@@ -41,19 +72,25 @@
         t += 1.0f / 60.0f;
         for (auto& flock : flocks) {
             for (std::size_t i = 0; i < flock.size(); ++i) {
-                const float a = t + static_cast<float>(i);
-                flock[i]->SetPositionAndRotation(
-                    {std::cos(a) * 2.0f, std::sin(a), 0.1f * static_cast<float>(i)},
-                    QuatFromEulerDegrees({0, a * 30.0f, 0}));
+                const FishPose placed = PlacedPose(t, i);
+                flock[i]->SetPositionAndRotation(placed.position, placed.rotation);
             }
             for (Transform* fish : flock) {
                 const Vec3 self = fish->position();
                 for (const Transform* mate : flock) sink += glm::length(self - mate->position());
-                fish->SetRotation(glm::normalize(fish->rotation() * Quat{1.0f, 0.0f, 0.01f, 0.0f}));
+                fish->SetRotation(TurnedByMover(fish->rotation()));
             }
         }
     }
     benchmark::DoNotOptimize(sink);
+    // A stale pose is cheap to read: its time would pass for a faster frame.
+    for (const auto& flock : flocks) {
+        for (std::size_t i = 0; i < flock.size(); ++i) {
+            if (HoldsPose(*flock[i], PlacedPose(t, i))) continue;
+            state.SkipWithError("a fish does not read the pose its last frame gave it");
+            return;
+        }
+    }
     state.counters["fish"] = kFlocks * kFishPerFlock;
 }
 BENCHMARK(BM_FlockFrameOfWorldPoses)->Unit(benchmark::kMicrosecond);
